Some catalogue entries have an option with the same value in every preset, such as Repeats 10 in eefBlink. A row cannot say so today. Either each preset repeats the option, or, as in eefStripes2, only the first preset writes Show and the later ones inherit it. Reordering or removing that first preset would silently change the others. A row should be able to state such options once, apart from its presets, and eefBlink, eefRotateChangeZ and eefStripes2 should do so. The catalogue that Fill builds must keep the same entries, presets and option values.

A row of the table describes an entry with an id, a key, a caption, an input mask, settings and presets. Options exist only inside a preset, so TEntryRow has no place for a value that belongs to the entry as a whole. Three rows have such a value. In eefBlink it is Repeats 10, in eefRotateChangeZ it is Change 0, and in eefStripes2 it is Show 0.

The rows deal with this in two different ways. eefBlink writes Repeats 10 in each of its three presets, and eefRotateChangeZ writes Change 0 in both of its presets. That is only repetition, but a reader has to compare the lines to learn that the value never varies. eefStripes2 instead writes Show 0 in its first preset and relies on the scratch preset to carry it into the other seven.

The eefStripes2 form is the fragile one. Its first preset looks like any other preset, yet the seven after it depend on it. If someone moves the preset with Direction1 1 and Direction2 2 to the front, that preset is stored without Show, because nothing has written the key yet. If someone deletes the first preset, Show disappears from the whole entry. The comment above the row warns about the dependency, but the table itself does not express it.

I therefore give TEntryRow a last member, shared, which is a list of TOptionRow with an empty default. Placing it last matters, because the table rows are positional brace lists. A row that ends with its presets still initialises correctly, and only the three rows that need the member have to mention it. A position before the presets would read slightly better, but it would force an extra empty pair of braces into every other row.

Fill writes the shared options into m_preset.Options before the loop over the presets starts. The existing carry-over does the rest: the scratch preset's options are not cleared within an entry, so each stored copy contains the shared values. Reset runs before the next row and empties the scratch preset's options, so a shared value cannot reach the following entry. No second mechanism is needed beside the one the file already documents.

I considered writing the shared options again before every preset. Then a preset could override a shared key for itself alone, and the next preset would get the shared value back. However, the class documents that a key written for one preset stays in the following presets of the same entry, and such a reset would break that rule for some keys only. Writing them once keeps a single rule. The comment in Fill states the consequence: an override lasts for the presets after it too.

Once the constant option is moved out, the eefBlink presets differ only in FRG and BKG, and the eefStripes2 presets only in Direction1 and Direction2. DirectionShow already builds presets from a caption and two values, but its key names are fixed. I move its loop into a helper, TwoOptions, that takes both keys, and DirectionShow becomes a call to it with "Direction" and "Show". Its signature stays the same, so the rows that use it need no change. For eefRotateChangeZ only Direction is left, and OneOption already covers that case.

The second preset of eefStripes2 shows the effect. At present it writes Direction1 0 and Direction2 3, and it is stored with Show 0 as well only because the preset before it wrote that key. With the shared option, Show 0 is in the scratch preset before either preset is assembled. The first is stored as Show 0, Direction1 0, Direction2 2, and the second as Show 0, Direction1 0, Direction2 3. Both results equal the present ones, but the second no longer depends on the first.

For eefBlink, caption 97 currently writes Repeats 10, FRG 0 and BKG 1. Under the new row, Repeats 10 comes from the shared list, and the tuple {97, 0, 1} supplies FRG 0 and BKG 1. The stored options are again Repeats 10, FRG 0 and BKG 1. TEffectOptions is a std::map ordered by key, so writing Repeats earlier than the other two keys makes no difference to what a caller iterates over.

There are few edge cases. An empty shared list makes the new loop do nothing, so rows without shared options behave as they do now. A row with shared options but no presets would write them and then lose them in Reset, which is harmless. The keys remain const char pointers to string literals, and TwoOptions only copies those pointers into the rows, so the static table holds no dangling pointer.

Some comments have to follow the code. The note above eefStripes2 says that Show is written before the first preset and carried into seven others, and the example in Fill says that the first preset writes Show 0. Both become wrong as descriptions of the row, so I reword them. The comment at the top of the file gets a sentence about shared options, and the description of TEntryRow mentions them too. The statement about options carrying from preset to preset stays, because it is still how Fill works.

A test should pin down the content of the catalogue, since that is what must not move. For eefStripes2 it should check that all eight presets hold exactly Show 0 and their own two directions. For eefBlink it should check Repeats 10 in all three presets, and for eefRotateChangeZ Change 0 in both. It is also worth checking that the entry after each of these, for example eefWinter after eefRotateChangeZ, has no shared key in its presets. The totals EntryCount and PresetCount, 31 and 128, must still match.

@@ -4,6 +4,8 @@
  * scratch preset, copies it into the catalogue, then calls Reset before the next row. The small
  * helpers turn compact argument lists into preset lists. Within one entry the scratch preset's
  * options are never cleared, so an option written by one preset carries into the presets after it.
+ * Options that a row shares among its presets are written before the first preset and reach all of
+ * them in the same way.
  */
 #include "effects/Uteffectfiller.h"
 
@@ -37,7 +39,8 @@
     int caption;
 };
 
-// One catalogue entry: id, key text, caption, accepted content kinds, settings and presets.
+// One catalogue entry: id, key text, caption, accepted content kinds, settings, presets and the
+// options its presets have in common.
 struct TEntryRow
 {
     eEffectType id;
@@ -46,6 +49,9 @@
     uint8_t inputMask; // 0: the entry sets none and keeps the mask of the entry before it
     std::vector<TSettingRow> settings;
     std::vector<TPresetRow> presets;
+    // Options with one value for the whole entry, so that no preset has to write them. They come
+    // last, so a row without shared options simply ends with its presets.
+    std::vector<TOptionRow> shared = {};
 };
 
 // Presets that differ only in one option.
@@ -60,15 +66,24 @@
     return presets;
 }
 
+// Presets that differ only in two options.
+std::vector<TPresetRow> TwoOptions(const char *firstKey, const char *secondKey,
+                                   std::initializer_list<std::tuple<int, int32_t, int32_t>> rows)
+{
+    // Each tuple is caption, value of `firstKey`, value of `secondKey`; for example
+    // TwoOptions("FRG", "BKG", {{96, 1, 0}}) gives caption 96 writing FRG 1 and BKG 0.
+    std::vector<TPresetRow> presets;
+    for (const auto &[caption, first, second] : rows)
+        presets.push_back({caption, NoMessage, {{firstKey, first}, {secondKey, second}}});
+    return presets;
+}
+
 // Presets with the options Direction and Show.
 std::vector<TPresetRow> DirectionShow(std::initializer_list<std::tuple<int, int32_t, int32_t>> rows)
 {
     // Each tuple is caption, Direction, Show; for example {105, 0, 0} gives caption 105 writing
     // Direction 0 and Show 0.
-    std::vector<TPresetRow> presets;
-    for (const auto &[caption, direction, show] : rows)
-        presets.push_back({caption, NoMessage, {{"Direction", direction}, {"Show", show}}});
-    return presets;
+    return TwoOptions("Direction", "Show", rows);
 }
 
 // Presets with a caption and no options of their own; they copy whatever the scratch preset
@@ -106,9 +121,8 @@
         {eefPicturesFromMovie, "eefPicturesFromMovie", 145, ckMovie, {},
          OneOption("Dithering", {{146, 1}, {146, 0}})},
         {eefBlink, "eefBlink", 95, ckText, {},
-         {{96, NoMessage, {{"Repeats", 10}, {"FRG", 1}, {"BKG", 0}}},
-          {97, NoMessage, {{"Repeats", 10}, {"FRG", 0}, {"BKG", 1}}},
-          {98, NoMessage, {{"Repeats", 10}, {"FRG", 1}, {"BKG", 1}}}}},
+         TwoOptions("FRG", "BKG", {{96, 1, 0}, {97, 0, 1}, {98, 1, 1}}),
+         {{"Repeats", 10}}},
         {eefMove, "eefMove", 99, TextOrPicture, {},
          OneOption("Direction", {{100, 0}, {101, 1}, {102, 2}, {103, 3}})},
         {eefMove_In_Out, "eefMove_In_Out", 104, TextOrPicture, {},
@@ -162,8 +176,8 @@
          OneOption("Clockwise",
                    {{360, 0}, {360, 0}, {360, 0}, {360, 0}, {359, 1}, {359, 1}, {359, 1}, {359, 1}})},
         {eefRotateChangeZ, "eefRotateChangeZ", 367, TextOrPicture, {},
-         {{367, NoMessage, {{"Direction", 1}, {"Change", 0}}},
-          {367, NoMessage, {{"Direction", 0}, {"Change", 0}}}}},
+         OneOption("Direction", {{367, 1}, {367, 0}}),
+         {{"Change", 0}}},
         {eefWinter, "eefWinter", 368, TextOrPicture, {},
          OneOption("Duration", {{370, 1}, {371, 2}, {372, 3}})},
         {eefFire, "eefFire", 364, TextOrPicture, {}, OneOption("Show", {{364, 1}, {364, 0}})},
@@ -172,22 +186,18 @@
           {365, NoMessage, {{"Show", 0}, {"Treshold", 12}, {"Jump", 1}}},
           {365, NoMessage, {{"Show", 1}, {"Treshold", 5}, {"Jump", 2}}},
           {365, NoMessage, {{"Show", 0}, {"Treshold", 5}, {"Jump", 2}}}}},
-        // Show is written once, before the first preset; the scratch carries it into the
-        // seven presets after it.
+        // Show is 0 in all eight presets, so the row shares it; the presets differ only in their
+        // two directions.
         {eefStripes2, "eefStripes2", 369, ckText,
          {{"StripesH", estComboChoice, 230},
           {"StripesV", estComboChoice, 231},
           {"EffectOn", estEffectOn, 354},
           {"SpeedUp", estCheckBox, 362},
           {"MoveMethod", estMoveMethod, 363}},
-         {{369, NoMessage, {{"Show", 0}, {"Direction1", 0}, {"Direction2", 2}}},
-          {369, NoMessage, {{"Direction1", 0}, {"Direction2", 3}}},
-          {369, NoMessage, {{"Direction1", 1}, {"Direction2", 2}}},
-          {369, NoMessage, {{"Direction1", 1}, {"Direction2", 3}}},
-          {369, NoMessage, {{"Direction1", 2}, {"Direction2", 0}}},
-          {369, NoMessage, {{"Direction1", 2}, {"Direction2", 1}}},
-          {369, NoMessage, {{"Direction1", 3}, {"Direction2", 0}}},
-          {369, NoMessage, {{"Direction1", 3}, {"Direction2", 1}}}}},
+         TwoOptions("Direction1", "Direction2",
+                    {{369, 0, 2}, {369, 0, 3}, {369, 1, 2}, {369, 1, 3},
+                     {369, 2, 0}, {369, 2, 1}, {369, 3, 0}, {369, 3, 1}}),
+         {{"Show", 0}}},
         {eefCounting, "eefCounting", 356, 0, {}, Plain({356})},
     };
     // The reference stays valid for the rest of the program, because the table is static.
@@ -217,9 +227,14 @@
             value.Caption = setting.caption;
             m_entry.Settings[setting.key] = value;
         }
-        // The options accumulate. In eefStripes2 the first preset writes Show 0, Direction1 0 and
-        // Direction2 2. The second writes only Direction1 0 and Direction2 3, so it is stored as
-        // Show 0, Direction1 0, Direction2 3.
+        // The shared options go into the scratch preset once, before the first preset, and stay
+        // there until Reset. A preset that writes a shared key itself replaces the value for
+        // itself and for the presets after it.
+        for (const TOptionRow &option : row.shared)
+            m_preset.Options[option.key] = option.value;
+        // The options accumulate. In eefStripes2 the row shares Show 0, and the first preset adds
+        // Direction1 0 and Direction2 2. The second writes Direction1 0 and Direction2 3, so it is
+        // stored as Show 0, Direction1 0, Direction2 3.
         for (const TPresetRow &preset : row.presets) {
             m_preset.Caption = preset.caption;
             for (const TOptionRow &option : preset.options)
